A board snapshot counts as current as long as the board generation has not moved and the sizes, piece lists and index lists agree. If some code changes a dot or tile without advancing the generation, the snapshot silently keeps outdated records and the rules work from a wrong board. We want an opt-in build setting, `ZEL_VERIFY_SNAPSHOTS`, for developers hunting such mistakes. With it defined, `isOf` should throw a `std::logic_error` naming the dot or tile whose record is out of date, instead of answering yes. Without it, `isOf` must answer exactly as today.

`isOf` decides whether a snapshot can still stand for the grid. It compares the stored generation with `BoardGeneration::current()`, then the sizes, the two piece lists and the three index lists. The piece lists hold shared pointers, so `zezu_ == grid.zezu()` says that the same dot objects are there in the same order. It says nothing about what those objects contain. For that, `isOf` relies entirely on the generation.

That reliance holds only while every change to a recorded field advances the generation. The setters for the recorded fields go through `changeRuleField`, which presumably does this. However, the fields are private members, so a member function of a piece can assign one directly and skip that step. A new field or a new kind of piece can bring the same mistake. The grid's `snapshot()` keeps its cached view for as long as `isOf` says yes, so one such slip leaves the chain rules and planners reading old records, and the symptom appears far from its cause.

Take a dot at list position 0, recorded with `colorIndex` 1 while the generation is 10. Suppose a member function then writes 2 into the colour field directly, so the generation stays at 10. Under the present lines each comparison in `isOf` succeeds and the answer is true, while the view still says 1. With the new setting on, the record is compared with a fresh `viewOf` of that dot, 1 differs from 2, and `isOf` throws with the text "GridBoardView: dot 0 changed without a new board generation". With the setting off, the answer is still true.

If the same colour change goes through `setColorIndex` and the generation moves to 11, the first comparison fails. `isOf` then returns false with or without the setting, because the `&&` chain stops before the new check. This is the ordinary stale case and must not be treated as an error. For that reason the check comes last in the expression: it runs only when the snapshot is about to be declared current.

I considered making `isOf` always compare the records and return false on a mismatch. That would hide the faulty write instead of exposing it, and it would make the generation counter largely pointless, since each positive answer would read all the pieces again. A plain `assert` is the other obvious choice, but it would switch the check on in every debug build, where I cannot be sure that no existing direct write trips it. An explicit `ZEL_VERIFY_SNAPSHOTS` leaves that decision to whoever is looking for the fault. An exception also suits a test better than an abort does, because the test can catch it and read the message.

The macro is turned into a `constexpr bool`, `kVerifySnapshots`, and the check is an ordinary condition on it. The helper functions are therefore compiled in each configuration, so they cannot quietly stop building while the setting is off, and they do not become unused functions. With the constant false, `!kVerifySnapshots` is true and the `||` skips the call to `verifyRecords`, so the default answer depends on the same comparisons as now.

The comparison needs a fresh record for a tile as well as for a dot. `viewOf` already supplies the dot record, but the tile record is built inside the constructor loop. I move that construction into a file-local `viewOfTile` and let both the constructor and the check call it. It reads the same row, column, kind and class index, and it still reads `isBreaking` only for a sided block. Two separate copies of this code could drift apart, and the check would then report differences that come from the copies and not from the pieces.

The record types come without an equality operator, and I cannot add one to their header here, so `sameRecord` compares them field by field, with one overload for dots and one for tiles. `sameCell` unpacks the two parts of a `GridCell` with a structured binding, which matches the way a cell is built from a row and a column. The cost of a handwritten comparison is that a field added to `viewOf` later could be forgotten in it. A short comment at the top of `viewOf` points that out, since that is where someone adding a field will be working.

A few edge cases are already covered. An empty board has nothing to compare, so `verifyRecords` returns true. The records were added in the order of `zezu_` and `tiles_`, so the same index addresses a record and its piece. The snapshot holds shared pointers, so the pieces are alive when they are read again. If several pieces are out of date, the first one is named, with dots before tiles.

A test should be built with the setting defined. It can put a `Dot` subclass whose `kind()` result can be switched onto a board, take a snapshot, switch the kind and expect `std::logic_error` with "dot" and the right position in the text. It should also pin down that an untouched board still gives true, and that a change through a normal setter gives false without an exception. In a default build, the same switched kind should leave `isOf` answering true.

@@ -1,10 +1,14 @@
 /*
  * Takes a read-only snapshot of a board grid. The constructor copies the grid's dot and tile
  * lists, sizes and index lists, turns each dot and tile into a plain view record, and notes the
- * current board generation. isOf later tells whether that snapshot still matches a grid. The index
- * helpers translate between list positions and the snapshot's dot pointers.
+ * current board generation. isOf later tells whether that snapshot still matches a grid; built with
+ * ZEL_VERIFY_SNAPSHOTS it also throws when a piece changed unnoticed by the board generation. The
+ * index helpers translate between list positions and the snapshot's dot pointers.
  */
 #include "board/GridBoardView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardGeneration.h"
 #include "board/DotSuperBomb.h"
@@ -12,6 +16,54 @@
 #include "board/KivoSidedBlockTile.h"
 
 namespace zel {
+
+namespace {
+
+// Off unless the build asks for it: the check reads all pieces again whenever isOf would say yes.
+#ifdef ZEL_VERIFY_SNAPSHOTS
+constexpr bool kVerifySnapshots = true;
+#else
+constexpr bool kVerifySnapshots = false;
+#endif
+
+ViewTile viewOfTile(const KivoBoardTile& tile) {
+    // Breaking starts false for every kind, and only a sided block has its own state read
+    // through a cast.
+    ViewTile t{{tile.row(), tile.col()}, tile.kind(), tile.classIndex(), false};
+    if (tile.kind() == TileKind::SidedBlock) t.breaking = static_cast<const KivoSidedBlockTile&>(tile).isBreaking();
+    return t;
+}
+
+bool sameCell(const GridCell& a, const GridCell& b) {
+    const auto& [rowA, colA] = a;
+    const auto& [rowB, colB] = b;
+    return rowA == rowB && colA == colB;
+}
+
+bool sameRecord(const ViewDot& a, const ViewDot& b) {
+    return sameCell(a.cell, b.cell) && a.kind == b.kind && a.code == b.code && a.colorIndex == b.colorIndex &&
+           a.touchable == b.touchable && a.readyToBeCleared == b.readyToBeCleared && a.previousCode == b.previousCode;
+}
+
+bool sameRecord(const ViewTile& a, const ViewTile& b) {
+    return sameCell(a.cell, b.cell) && a.kind == b.kind && a.code == b.code && a.breaking == b.breaking;
+}
+
+// True when each piece still matches its record; throws for the first one that does not.
+bool verifyRecords(const GridBoardView& board) {
+    const auto require = [](bool same, const char* piece, std::size_t i) {
+        if (same) return;
+        throw std::logic_error("GridBoardView: " + std::string(piece) + " " + std::to_string(i) +
+                               " changed without a new board generation");
+    };
+    const auto& dots = board.zezu();
+    const auto& tiles = board.tiles();
+    for (std::size_t i = 0; i < dots.size(); ++i) require(sameRecord(board.view().dots()[i], GridBoardView::viewOf(*dots[i])), "dot", i);
+    for (std::size_t i = 0; i < tiles.size(); ++i) require(sameRecord(board.view().tiles()[i], viewOfTile(*tiles[i])), "tile", i);
+    return true;
+}
+
+}  // namespace
 
 GridBoardView::GridBoardView(const KivoGameBoardGrid& grid)
     : zezu_(grid.zezu()),
@@ -21,13 +73,7 @@
       rows_(grid.numberOfRows()),
       columns_(grid.numberOfColumns()) {
     for (const auto& dot : zezu_) view_.addDot(viewOf(*dot));
-    for (const auto& tile : tiles_) {
-        // Breaking starts false for every kind, and only a sided block has its own state read
-        // through a cast.
-        ViewTile t{{tile->row(), tile->col()}, tile->kind(), tile->classIndex(), false};
-        if (tile->kind() == TileKind::SidedBlock) t.breaking = static_cast<const KivoSidedBlockTile&>(*tile).isBreaking();
-        view_.addTile(t);
-    }
+    for (const auto& tile : tiles_) view_.addTile(viewOfTile(*tile));
     view_.setBottomRowIndexes(grid.bottomRowIndexes());
     view_.setColumnsForAnchors(grid.columnsForAnchors());
     view_.setDotIndexList(grid.dotIndexList());
@@ -39,10 +85,13 @@
     return generation_ == BoardGeneration::current() && rows_ == grid.numberOfRows() &&
            columns_ == grid.numberOfColumns() && zezu_ == grid.zezu() && tiles_ == grid.tiles() &&
            view_.bottomRowIndexes() == grid.bottomRowIndexes() && view_.columnsForAnchors() == grid.columnsForAnchors() &&
-           view_.dotIndexList() == grid.dotIndexList();
+           view_.dotIndexList() == grid.dotIndexList() &&
+           // Last, so that it runs only for a snapshot that would otherwise count as current.
+           (!kVerifySnapshots || verifyRecords(*this));
 }
 
 ViewDot GridBoardView::viewOf(const Dot& dot) {
+    // A field filled here must be compared in sameRecord too, or verifyRecords misses its changes.
     ViewDot v;
     v.cell = {dot.row(), dot.col()};
     v.kind = dot.kind();
